The ZoneClock test checks a year of wall times in only two zones, and both move the clock by a full hour. It asks when a day begins for one date alone, and it always asks for wall times in ascending order. A mistake with a half-hour change, a year without any change, a repeated midnight or a jump between distant days would go unnoticed. Please widen the test to zones of those kinds, check the beginning of every day of the year, and check that the readings do not depend on which wall times were asked for before.

The present test walks through 2026 in quarter-hour steps for Europe/Berlin and America/Havana. It requires exactly two offsets in the year, four repeated quarter hours and four skipped ones. Those numbers are written into the assertions, so the loop can only take zones that change by one hour. A zone that changes by half an hour, or not at all, fails the test even when `ZoneClock` reads it correctly.

The numbers therefore belong to the zone. I put each zone's name together with its count of offsets, repeated quarter hours and skipped quarter hours, and let the assertions compare against those. Deriving the counts inside the loop would be weaker, because the loop would then confirm whatever it had computed. Fixed counts also catch a machine whose zone data is missing, since a name that silently falls back to UTC would give one offset instead of two.

Australia/Lord_Howe is the useful new case, because its offset is 11 hours in summer and 10 hours 30 minutes in winter. On 5 April 2026 the wall time 01:30 occurs at 14:30 UTC and again at 15:00 UTC on 4 April, and 01:45 repeats in the same way. On 4 October the wall times 02:00 and 02:15 never occur. That makes two repeated and two skipped quarter hours, where the present assertions demand four of each. Asia/Kolkata has one offset all year, so it expects one offset, no repetition and no gap.

The beginning of a day is the other gap. `midnightUtcMs` is called only for 8 March 2026 in Havana, where midnight is skipped and the answer is 05:00 UTC. The opposite case in the same zone has no check: on 1 November 2026 the wall time 00:00 occurs at 04:00 UTC and again at 05:00 UTC. `ZoneClock` promises the first 00:00 of the day, so 04:00 UTC is right, and an implementation that returned 05:00 UTC would pass today.

I check this inside the existing loop, because the set of expected instants for the wall time is already at hand there. When `wall` is a multiple of `DAY_MS`, the day must begin at the smallest expected instant. When the set is empty, midnight is skipped, and the expected value is the wall time minus the offset in force a day earlier. For 8 March that gives 05:00 UTC again, in agreement with the explicit check, which I keep because its literal date is easy to read. The expected value comes from `localtime_r` through `offsetAt` and not from `readings`, so the two functions cannot agree on the same mistake.

The order of the questions matters because `ZoneClock` holds state between calls. It keeps rules for 64 days, plus a shortcut for the last day with one offset. A loop that only moves forwards hardly ever returns to a day it has left, so a stale rule or a shortcut applied to the wrong day could stay hidden. I add a second test with two clocks: one is asked in ascending order, and the other is asked for the wall time 64 days earlier just before each question.

The distance of 64 days is deliberate. If the table is indexed by the day modulo its size, which is probable, both days compete for the same slot, and each question has to replace the rule left by the previous one. With another indexing scheme the test stays valid and is merely less pointed. Both answers go into the same `Readings` object, so the test also notices a count that is left over from the earlier question. The ascending clock is a fair reference, because the first test checks ascending questions against the C library in the same zones.

I compare the count and `utcMs` in the second test, and I make no claim about `offsetSeconds` for a skipped wall time. Such a time is read with the offset before the change, yet the resulting instant lies at or after the change, where a different offset is in force. The description of `Instant` and that of the readings can be understood differently here, and a test should not settle that question in passing.

The comment above the first test describes just the two kinds of zone, so it has to change along with the loop. The messages on the two counts speak of one hour in autumn and in spring. That is wrong for a half-hour change and for a zone that does not change, so they now name quarter hours. The comparison of each reading with its expected instant stays as strict as it is.

@@ -9,6 +9,21 @@
 #include "tests/report/ReportTestSupport.h"
 
 namespace {
+
+// A zone and what it has in 2026: its offsets from UTC, and the quarter
+// hours of wall time that repeat and that are skipped.
+struct ZoneYear {
+  const char* name;
+  size_t offsets;
+  int repeated, skipped;
+};
+
+constexpr ZoneYear ZONES[] = {
+    {"Europe/Berlin", 2, 4, 4},        // changes at 02:00 and 03:00
+    {"America/Havana", 2, 4, 4},       // changes at midnight
+    {"Australia/Lord_Howe", 2, 2, 2},  // changes by half an hour
+    {"Asia/Kolkata", 1, 0, 0},         // does not change
+};
 
 int32_t offsetAt(int64_t utcSeconds) {
   const std::time_t t = static_cast<std::time_t>(utcSeconds);
@@ -26,19 +41,19 @@
 
 }  // namespace
 
-// Every quarter hour of a year, in a zone that changes at 02:00 and 03:00
-// and in one that changes at midnight: the readings are exactly the
-// instants whose local time is that wall time; a skipped wall time has one
-// reading, with the offset before the change.
+// Every quarter hour of a year, in each of the zones: the readings are
+// exactly the instants whose local time is that wall time; a skipped wall
+// time has one reading, with the offset before the change. Every day
+// begins at its first midnight.
 TEST(ZoneClock, EveryWallTimeOfAYearHasTheReadingsTheZoneGivesIt) {
-  for (const char* zone : {"Europe/Berlin", "America/Havana"}) {
-    SCOPED_TRACE(zone);
-    ScopedEnvironment tz("TZ", zone);
+  for (const ZoneYear& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    ScopedEnvironment tz("TZ", zone.name);
     ZoneClock clock;
     const int64_t from = localMs(2026, 1, 1, 0, 0), to = localMs(2027, 1, 1, 0, 0);
     std::set<int32_t> offsets;  // every offset the zone has in the year
     for (int64_t utc = from / 1000; utc < to / 1000; utc += 3600) offsets.insert(offsetAt(utc));
-    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(offsets.size(), zone.offsets);
     int repeated = 0, skipped = 0;
     for (int64_t wall = from; wall < to; wall += 15 * 60000) {
       const int64_t local = wall / 1000;
@@ -49,6 +64,11 @@
       Readings readings;
       clock.readings(wall, readings);
       ASSERT_GE(readings.count, 1);
+      if (wall % ZoneClock::DAY_MS == 0) {
+        const int64_t begin =
+            expected.empty() ? wall - int64_t{offsetAt(local - 86400)} * 1000 : *expected.begin();
+        EXPECT_EQ(clock.midnightUtcMs(wall / ZoneClock::DAY_MS), begin) << wall;
+      }
       if (expected.empty()) {
         ++skipped;
         ASSERT_EQ(readings.count, 1) << wall;
@@ -63,8 +83,8 @@
         EXPECT_EQ(readings.at[i].localMs(), wall) << wall;
       }
     }
-    EXPECT_EQ(repeated, 4) << "one hour repeats in autumn";
-    EXPECT_EQ(skipped, 4) << "one hour is skipped in spring";
+    EXPECT_EQ(repeated, zone.repeated) << "quarter hours that repeat";
+    EXPECT_EQ(skipped, zone.skipped) << "quarter hours that are skipped";
   }
   // Where midnight itself is skipped, the day begins when the clock jumps.
   ScopedEnvironment tz("TZ", "America/Havana");
@@ -72,3 +92,24 @@
   const int64_t day = ZoneClock::floorDiv(localMs(2026, 3, 8, 0, 0), ZoneClock::DAY_MS);
   EXPECT_EQ(clock.midnightUtcMs(day), localMs(2026, 3, 8, 5, 0)) << "05:00 UTC";
 }
+
+// The clock keeps the rules of 64 days. One that is sent 64 days back before
+// every question reads the same as one that is asked in order.
+TEST(ZoneClock, TheReadingsDoNotDependOnTheWallTimesAskedBefore) {
+  for (const ZoneYear& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    ScopedEnvironment tz("TZ", zone.name);
+    ZoneClock inOrder, jumping;
+    const int64_t from = localMs(2026, 1, 1, 0, 0), to = localMs(2027, 1, 1, 0, 0);
+    for (int64_t wall = from; wall < to; wall += 15 * 60000) {
+      Readings expected, readings;
+      inOrder.readings(wall, expected);
+      jumping.readings(wall - 64 * ZoneClock::DAY_MS, readings);
+      jumping.readings(wall, readings);
+      ASSERT_EQ(readings.count, expected.count) << wall;
+      for (int i = 0; i < readings.count; ++i) {
+        EXPECT_EQ(readings.at[i].utcMs, expected.at[i].utcMs) << wall;
+      }
+    }
+  }
+}
